Simplify the handling of generated cache files in the web session. Deleting a file together with its entry is spelled out twice, once for expired files and once for a single named file, and each copy has its own error handling. The rule for a valid extension or prefix is tested in one place but refused in two near-identical statements. Moving an existing file into the cache also mixes its fallback steps into the main flow. Each of these rules should be stated once, so that they cannot drift apart. Callers must notice nothing: results, exceptions, message texts and locking stay the same.

The rule I care about most is that a generated file leaves the disk together with its entry in `cacheFiles_`. Today two pieces of code uphold that rule separately. The loop over expired files declares an `std::error_code`, calls `std::filesystem::remove` on `it->second.path` and then erases the entry. The code that drops one named file does the same three things in the same order. Only the loop has a comment saying why the error is ignored, namely that a file never written is fine.

The duplication is small, but it sits on an invariant. If someone later changes how a file is removed in one of the two places, the other keeps the old behaviour and nothing points that out. The two paths also serve different callers: the session table calls `DropExpiredCacheFiles` with a time derived from the cache expiry, and it calls `DropCacheFile` for one entry by name. Both should mean the same thing by dropping a file.

The validation has a similar shape. `IsPlainExtension` answers yes or no, and `NewCacheFile` turns a no into an `std::invalid_argument` in two statements whose messages differ in one word, "extension" or "prefix". The name `IsPlainExtension` is also slightly wrong when it is applied to a prefix. I would rather have one function that checks a part of the name and refuses it, with the differing word passed in.

The third awkward spot is in `AddCacheFile`. Its job is to reserve a name, move the file there and return the URL, but most of its body explains how a move works when `rename` fails. It also reuses the `error` variable from the rename to swallow the result of the final `remove`, so a reader has to work out that the second use is deliberately unchecked. Ignoring a failed removal is the same need as in the two dropping paths.

So I want three small helpers in the anonymous namespace at the top. `RemoveQuietly` removes a path and ignores the error code. `RenameOrCopy` tries the rename, returns if that works, and otherwise copies and calls `RemoveQuietly` on the original. `EraseWithFile` calls `RemoveQuietly` on the entry's path and returns what `erase` returns. The name check stays a static function directly above `NewCacheFile`, because only that function needs it.

`EraseWithFile` has to be a template. The map's value type, `CacheEntry`, is a private struct of `WebSession`, so a free function cannot spell it, but it can deduce the map type from its first argument. The alternative is a private member function, which would mean changing the class declaration for a detail that only this source file uses. I also considered `std::erase_if` for the expired files, but its predicate would have to delete files as a side effect, and the single-entry path would still need code of its own. Returning the next iterator lets the loop and the single drop share exactly the same operation.

Locking must not move. Both dropping paths take a `std::lock_guard` on `cacheMutex_` before they touch the map, and they keep doing so. `EraseWithFile` takes no lock itself, because `cacheMutex_` is a plain `std::mutex` and locking it again on the same thread would be an error. I state in its comment that the caller holds the mutex. The file is still removed before the entry is erased, which also matters because the path lives inside the entry.

Take two entries, one created at 10 seconds and one at 70 seconds, with `createdBefore` at 60 seconds. Under the present loop the first entry passes the `<` test, its file is removed, and `it` becomes the result of `erase`, which is the second entry. That one fails the test and `++it` ends the loop. With the helper, `it` receives the same iterator from `EraseWithFile`, so the second entry is examined once and kept. An entry created at exactly 60 seconds stays in both versions, since the comparison is strict.

For the names, take the extension "tar.gz". Today `IsPlainExtension` returns false because of the dot, and the caller throws "A cache file extension is letters and digits only". `CheckNamePart` finds the same character and builds the same text from "A cache file ", "extension" and " is letters and digits only". A prefix of "h-r" gives the same sentence with "prefix" in it, as now. The reports pass "pdf" and "hwr", which satisfy the rule before and after.

Two details of the check need care. An empty extension is refused but an empty prefix is allowed, so the `prefix.empty()` test has to remain in `NewCacheFile` and not slip into the shared function. The order matters too: the extension is checked first, so a call with both parts wrong still reports the extension. The limit of 10 characters stays, and a part of 11 letters is still refused with the same message, even though that message does not mention length.

For the move, the failure behaviour has to carry over exactly. When `rename` reports an error, `copy_file` runs in its throwing form with `overwrite_existing`, so a failed copy still raises `std::filesystem::filesystem_error`, and the original is untouched because the removal comes after it. When the copy succeeds but the original cannot be removed, the function still returns the URL. The name is reserved before the move in both versions, so a failed copy leaves the same reserved entry behind as it does today.

Nothing outside this source file has to change, since no signature of the class is affected. Tests should pin both exception texts, the acceptance of an empty prefix, and the refusal of an 11-character part. They should also check that dropping a reserved but unwritten file raises nothing and that its name is no longer found afterwards. A move within one file system should leave the content at the new path and nothing at the old one. The copy fallback is harder to reach, as it probably needs two mounted file systems, so I would check that branch mainly by reading it against the present order of calls.

@@ -23,6 +23,35 @@
 
 namespace {
 thread_local WebSession* currentSession = nullptr;
+
+// Removes a file and overlooks a failure: a file that is not there, such as a reserved one never
+// written, is fine.
+void RemoveQuietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Moves a file. A rename cannot cross file systems; the file is then copied and the original
+// removed. If the copy fails as well it throws, and the original stays where it was.
+void RenameOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    RemoveQuietly(from);
+}
+
+// Removes an entry of the map of generated files together with its file and returns the entry
+// after it. The caller holds the map's mutex.
+template <class FileMap>
+typename FileMap::iterator EraseWithFile(FileMap& files, typename FileMap::iterator entry)
+{
+    RemoveQuietly(entry->second.path);
+    return files.erase(entry);
+}
 }  // namespace
 
 // Scopes nest: each remembers the session that was current on this thread and puts it back when it
@@ -160,10 +189,14 @@
     return std::exchange(commands_, {});
 }
 
-static bool IsPlainExtension(std::string_view extension)
-{
-    return !extension.empty() && extension.size() <= 10 &&
-           std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
+// Refuses a part of a cache file's name that is not 1 to 10 letters and digits; `part` is what the
+// message calls it.
+static void CheckNamePart(std::string_view text, const std::string& part)
+{
+    bool plain = !text.empty() && text.size() <= 10 &&
+                 std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+    if (!plain)
+        throw std::invalid_argument("A cache file " + part + " is letters and digits only");
 }
 
 // Reserves a name and does not create the file; the caller writes it at the returned path. For
@@ -171,10 +204,9 @@
 // the map and the URL use the name without it.
 CacheFile WebSession::NewCacheFile(std::string_view extension, std::string_view prefix)
 {
-    if (!IsPlainExtension(extension))
-        throw std::invalid_argument("A cache file extension is letters and digits only");
-    if (!prefix.empty() && !IsPlainExtension(prefix))
-        throw std::invalid_argument("A cache file prefix is letters and digits only");
+    CheckNamePart(extension, "extension");
+    if (!prefix.empty())
+        CheckNamePart(prefix, "prefix");
     std::string name;
     for (unsigned char c : prefix)
         name += static_cast<char>(std::toupper(c));
@@ -193,15 +225,7 @@
     if (!extension.empty())
         extension.erase(0, 1);
     CacheFile target = NewCacheFile(extension.empty() ? "bin" : extension, prefix);
-    std::error_code error;
-    // A rename cannot cross file systems, hence the fallback. If the copy fails as well it throws,
-    // and the original stays where it was.
-    std::filesystem::rename(file, target.path, error);
-    if (error) {
-        // Another file system: copy, then remove the original.
-        std::filesystem::copy_file(file, target.path, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(file, error);
-    }
+    RenameOrCopy(file, target.path);
     return target.url;
 }
 
@@ -218,13 +242,10 @@
 {
     std::lock_guard lock(cacheMutex_);
     for (auto it = cacheFiles_.begin(); it != cacheFiles_.end();) {
-        if (it->second.created < createdBefore) {
-            std::error_code ignored;  // a file never written is fine
-            std::filesystem::remove(it->second.path, ignored);
-            it = cacheFiles_.erase(it);
-        } else {
+        if (it->second.created < createdBefore)
+            it = EraseWithFile(cacheFiles_, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -246,11 +267,8 @@
 {
     std::lock_guard lock(cacheMutex_);
     auto it = cacheFiles_.find(name);
-    if (it == cacheFiles_.end())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(it->second.path, ignored);
-    cacheFiles_.erase(it);
+    if (it != cacheFiles_.end())
+        EraseWithFile(cacheFiles_, it);
 }
 
 void WebSession::RegenerateId()
